The paced capture benchmark reports lost frames as a single total. Three frames lost in one stall and three separate single-frame drops therefore give the same result, although they point to different faults in the capture path. Alongside the total, a paced run should also report in how many places the frame numbers skip and how many frames are missing at the widest skip. The existing `lost` and `fps` counters must keep their names and values so that earlier results stay comparable. The description at the top of the file should mention the new figures.

`PacedCapture` exists to answer one question: whether the capture path keeps up when frames arrive at the sensor's own rate. After each `ReadFrameAll` it compares the frame number with the previous one and adds the difference minus one to `lost`. At the end it publishes that sum as a counter. The opening comment names zero as the goal, and for a run that reaches zero the sum is all anyone needs.

The sum stops being enough as soon as it is not zero. Suppose a run delivers frames 0, 1, 5, 6. The steps are 1, 4 and 1, so the loop adds 0, 3 and 0, and `lost` is 3. Suppose another run delivers 0, 2, 4, 6. Each step is 2, so the loop adds 1 three times, and `lost` is again 3. The first pattern looks like one stall that outlasted the available buffering, while the second looks like a consumer or transport that is regularly slightly late. Someone tuning the capture path would look in different places for these, and the present output cannot tell them apart.

Two more figures separate the cases: the number of places where at least one frame is missing, and the number of frames missing in the widest of them. For the first sequence they are 1 and 3, for the second 3 and 1, with `lost` at 3 in both. I publish them as `gaps` and `longestGap`. A full list of gap positions would say more, but benchmark counters are single numbers, and these two already distinguish a burst from scattered drops.

The loop already carries `lost`, `first` and `previous` as loose locals, and two more would bury the measurement in bookkeeping. I move all of it into a small struct, `FrameGaps`, with an `Add` that takes the frame number just read. The loop body then reads as wait, read, record. The work per iteration grows by two comparisons on integers, which is negligible next to copying out a whole frame, so the timing that the benchmark reports should not shift noticeably.

The value of `lost` must not move, so I keep its arithmetic exactly. The subtraction stays in `uint32_t` before it is widened, which means a counter that wraps is handled as before: going from 0xFFFFFFFF to 1 gives a difference of 2 and one missing frame. The first frame only sets the starting point, so a stream that begins at some number other than zero does not count as a loss.

A repeated frame number deserves a thought. The difference is then 0 and the present code adds -1 to `lost`, so a repeat can cancel a real loss in the total. I leave that as it is, because changing it would alter an existing result. The new figures ignore repeats: a gap is counted only when the missing count is above zero, and the widest gap starts at zero and only ever grows. If 4, 4, 6 arrive, `lost` comes to 0, while `gaps` and `longestGap` are both 1, so the cancelled loss at least becomes noticeable. A number that goes backwards still produces a huge count through the unsigned difference, now in `longestGap` as well as in `lost`, which is a suitably loud sign that something is wrong.

When `WaitFrame` does not report a ready frame, the loop still marks the run as failed and breaks, and the counters are set afterwards from whatever was recorded. With no frames at all, or just one, all three loss figures are zero. `fps` is computed as before. Anything that reads the benchmark's output by counter name will simply find two additional entries.

The opening comment describes what a paced run reports, so it has to name the new figures too. As for checking, a healthy paced run should show zero for all three figures. The two sequences above, together with the repeat and the wrap, are the cases I would step through `Add` by hand, since the benchmark itself asserts nothing about its counters.

@@ -3,7 +3,8 @@
 // buffer. Unpaced it reports frames per second (real time) and the process's
 // CPU time per frame, which includes the emulator's own work; paced at the
 // sensor's 36 frames/s it reports the frames lost (gaps in frame numbers),
-// whose goal is zero.
+// whose goal is zero, and, to tell one stall from scattered drops, the
+// number of gaps and the frames missing in the longest one.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,32 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The gaps in the numbers of the frames delivered so far.
+struct FrameGaps {
+    // Takes the number of the next delivered frame; the first one only sets
+    // the starting point. The difference is unsigned, so that the frame
+    // number may wrap around.
+    void Add(uint32_t number)
+    {
+        if (!first) {
+            const int64_t missing = static_cast<int64_t>(number - previous) - 1;
+            lost += missing;
+            if (missing > 0)
+                ++count;
+            if (missing > longest)
+                longest = missing;
+        }
+        first = false;
+        previous = number;
+    }
+
+    int64_t lost = 0;    // frames missing in all
+    int64_t count = 0;   // places where at least one frame is missing
+    int64_t longest = 0; // frames missing in the widest of them
+    bool first = true;
+    uint32_t previous = 0;
+};
+
 void PacedCapture(benchmark::State& state)
 {
     Rig rig(true);
@@ -70,9 +97,7 @@
     if (!rig.Start(state, 0))
         return;
     std::vector<uint8_t> bitmap(camera.FrameSize());
-    int64_t lost = 0;
-    bool first = true;
-    uint32_t previous = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
         if (camera.WaitFrame(3000) != tavix::CTavixU3Q5Base::kWaitFrameReady) {
             state.SkipWithError("no frame");
@@ -80,13 +105,12 @@
         }
         uint32_t number = 0;
         camera.ReadFrameAll(bitmap.data(), &number, nullptr, nullptr, nullptr, nullptr, 1);
-        if (!first)
-            lost += static_cast<int64_t>(number - previous) - 1;
-        first = false;
-        previous = number;
+        gaps.Add(number);
     }
     camera.StopTransfer(1);
-    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["lost"] = static_cast<double>(gaps.lost);
+    state.counters["gaps"] = static_cast<double>(gaps.count);
+    state.counters["longestGap"] = static_cast<double>(gaps.longest);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
